The test tool's list settings, Hits, ReleaseNotes and SealResults, split their value at every bar, so a hit or release note that contains "|" cannot be written. Long settings are also cut at 4095 characters without notice, which drops the end of a big list and shortens its last entry.

Please let these three settings also take one entry per numbered key, such as Hits1, Hits2 and so on, placed after the plain key's entries and taken literally. Values longer than 4095 characters should arrive complete. Shorter values under the present keys must keep their meaning.

Two limits stand between an .ini file and the lists it is meant to describe. The first is the separator: Hits and ReleaseNotes go through SplitAtBars, which cuts at every '|' and offers no way to write that character inside a piece. The second is the buffer in IniReader::Read, a fixed array of 4096 bytes, whose own comment admits that longer values are cut to 4095 characters.

Both limits matter because this tool exists to feed awkward data to the program that hosts it. With Hits=ham | eggs the present code yields two hits, "ham " and " eggs", and no other spelling gives one hit with a bar in it. A list of 500 hits of 9 characters each is 4999 characters long with its bars. Read keeps the first 4095 of them, so the configuration ends up with 409 whole hits and a 410th of only 5 characters. Nothing signals the loss, so a test built on such a file would check the wrong list.

An escape such as a backslash before the bar looks like the obvious answer, but it would give a new meaning to text that is valid today. SplitAtBars treats a backslash as an ordinary character, and a hit may well contain a Windows path. A configurable separator avoids that problem, but it only moves it to another character and adds a setting that has to be read before the lists. Numbered keys leave the existing syntax alone: Hits1, Hits2 and so on each hold exactly one entry, so there is nothing to split and nothing to escape.

The numbered entries come after those of the plain key, so the two forms can be mixed. Hits=dentist|call home together with Hits1=ham | eggs gives "dentist", "call home" and "ham | eggs". Under the present lines the same file gives just the first two, because the code asks for Hits and never for Hits1. A file that happens to contain a Hits1 key today would therefore change its result, but such a key has no effect at present, so I consider that unlikely.

Counting starts at 1 and stops at the first number that is missing. With Hits1 and Hits3 but no Hits2, just Hits1 is taken. I prefer this to probing some fixed range, because a range would need an arbitrary upper bound and would cost a profile call for each unused number. The rule has to be stated in the comment, since a gap in the numbering is an easy mistake when someone deletes a line from the file.

Empty values need a deliberate choice. Empty text gives no pieces from SplitAtBars, so Hits= means an empty list, and that stays. An empty Hits2= is different: the key is present and stands for one entry, so it gives one empty hit. Read already tells a missing key from an empty one through kMissing, which is exactly the distinction the counting loop needs. It also matches the splitter, which keeps the empty piece in "a||b".

For the length limit I make Read repeat the call with a larger buffer. When a value does not fit, GetPrivateProfileStringA returns the buffer size less one, so a result with room to spare proves that the value is whole. A value of 5000 characters first returns 4095 from the 4096-byte buffer; the buffer doubles to 8192, the second call returns 5000, and the loop ends. A value of exactly 4095 characters gives the same first answer as a cut one, so it is read a second time and comes out unchanged. Simply choosing a bigger fixed array would move the silent cut further out without removing it.

Numbered keys alone would get round the cut for a long list, but not for one long entry, so the two parts belong together. Because Read serves the other text settings as well, a long Name, DisplayName or FinalHit also arrives whole. The first buffer keeps its size of 4096, so an ordinary setting still takes a single call. It moves from the stack into a std::vector, which starts out zeroed, so the text ends properly even if the call were to write nothing.

SealResults is a list too, and it should follow the same rule instead of being the one exception. Today it splits its text and converts each piece with strtoll, and offersSeals is set when the text is not empty. Non-empty text always gives at least one piece, so testing whether the resulting list is empty decides the same thing. SealResults=2|5 still gives 2 and 5 with seals offered, and SealResults= still offers none by itself. SealResults1=2 now works without the plain key.

An empty or non-numeric entry in that list becomes 0, because strtoll gives 0 for it. That is already so for the empty piece in SealResults=2||5, and a numbered SealResults1= follows it: it yields a single 0 and turns seals on. This differs from SealResult=, which counts as absent, so I record it beside the conversion. The result of SealResult itself is not affected, and when both settings are present each still fills its own field.

I keep the reading of lists in free functions after SplitAtBars, taking the IniReader as an argument. That way the splitter can stay where it is, and IniReader remains a thin layer over the profile call. The signature of ReadTestToolConfig does not change, so the factory that passes it the path of the .ini beside the library needs no attention. The comment at the top should show the numbered form with an example, since whoever writes such a file needs it.

A test should write a temporary .ini and read it back through ReadTestToolConfig. It should pin the mixed order of plain and numbered entries, a literal bar, an empty numbered entry and the stop at a gap. Around the buffer size, values of 4094, 4095, 4096 and 5000 characters should all come back complete. For seals, I would check SealResults1 on its own, and also that an empty SealResults= with no other seal key still leaves offersSeals false.

@@ -2,8 +2,16 @@
  * Reads the test tool's settings from section [Tool] of an .ini file into a TestToolConfig,
  * starting from the struct's defaults and overwriting only what the file sets. IniReader wraps the
  * profile-string call so that a missing key can be told from an empty one, and builds numbers and
- * flags on top of it. SplitAtBars turns bar-separated values into lists, and FileBesideLibrary
- * gives the .ini path from the loaded library's own file name.
+ * flags on top of it. ReadList and ReadNumberList build lists from a bar-separated value, which
+ * SplitAtBars takes apart, and from numbered keys that hold one entry each. FileBesideLibrary gives
+ * the .ini path from the loaded library's own file name.
+ *
+ * The list settings are Hits, ReleaseNotes and SealResults. Entries under numbered keys follow
+ * those of the plain key, so
+ *     Hits=dentist|call home
+ *     Hits1=ham | eggs
+ *     Hits2=
+ * gives four hits: "dentist", "call home", "ham | eggs" and an empty one.
  */
 #include "tools/testtool/test_tool_config.h"
 
@@ -21,12 +29,22 @@
 struct IniReader {
     const std::string& path;
 
+    // Gives long values whole: the profile function cuts a value that does not fit and then returns
+    // the buffer size less one, so the call is repeated with a larger buffer until there is room to
+    // spare.
     bool Read(const char* key, std::string* value) const {
-        // Longer values are cut by the profile function to 4095 characters.
-        char buffer[4096];
-        GetPrivateProfileStringA(kSection, key, kMissing, buffer, sizeof(buffer), path.c_str());
-        if (std::string(buffer) == kMissing) return false;
-        *value = buffer;
+        std::vector<char> buffer(4096);
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(buffer.size());
+            const DWORD length =
+                GetPrivateProfileStringA(kSection, key, kMissing, buffer.data(), size, path.c_str());
+            // A value that fits exactly looks like a cut one and is read once more.
+            if (length + 1 < size) break;
+            buffer.resize(buffer.size() * 2);
+        }
+        const std::string text = buffer.data();
+        if (text == kMissing) return false;
+        *value = text;
         return true;
     }
     long long Number(const char* key, long long fallback) const {
@@ -42,7 +60,8 @@
 };
 
 // Splits at every '|' and keeps empty pieces: "a||b" gives "a", "", "b" and "a|" gives "a", "".
-// Empty text gives no pieces, not one empty piece.
+// Empty text gives no pieces, not one empty piece. A '|' cannot be written inside a piece; an entry
+// that contains one goes under a numbered key, see ReadList.
 std::vector<std::string> SplitAtBars(const std::string& text) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
@@ -53,6 +72,31 @@
         if (bar == std::string::npos) return parts;
         start = bar + 1;
     }
+}
+
+// Reads a list setting: first the entries of the plain key, split at the bars, then one entry from
+// each of the keys with 1, 2, 3 and so on appended. A numbered entry is taken literally, so a '|'
+// in it is ordinary text. Counting stops at the first missing number: with Hits1 and Hits3 but no
+// Hits2, only Hits1 is read. A numbered key with no value is present and gives an empty entry,
+// while a plain key with no value gives none.
+std::vector<std::string> ReadList(const IniReader& ini, const char* key) {
+    std::vector<std::string> entries;
+    std::string text;
+    if (ini.Read(key, &text)) entries = SplitAtBars(text);
+    for (int number = 1;; ++number) {
+        const std::string numberedKey = key + std::to_string(number);
+        if (!ini.Read(numberedKey.c_str(), &text)) return entries;
+        entries.push_back(text);
+    }
+}
+
+// Reads a list setting whose entries are numbers. Each entry goes through strtoll, so "12x" gives
+// 12, and "abc" or an empty entry gives 0; no entry is skipped.
+std::vector<ContractValue> ReadNumberList(const IniReader& ini, const char* key) {
+    std::vector<ContractValue> numbers;
+    for (const std::string& entry : ReadList(ini, key))
+        numbers.push_back(static_cast<ContractValue>(std::strtoll(entry.c_str(), nullptr, 10)));
+    return numbers;
 }
 
 }  // namespace
@@ -93,8 +137,9 @@
     config.busy = ini.Flag("Busy");
     config.searchCapability = static_cast<ContractValue>(ini.Number("SearchCapability", 0));
     std::string text;
-    if (ini.Read("Hits", &text)) config.hits = SplitAtBars(text);
-    if (ini.Read("ReleaseNotes", &text)) config.releaseNotes = SplitAtBars(text);
+    // Both stay empty when neither the plain key nor the one numbered 1 is there.
+    config.hits = ReadList(ini, "Hits");
+    config.releaseNotes = ReadList(ini, "ReleaseNotes");
     // Any other Window value, like a missing key, leaves kNone.
     if (ini.Read("Window", &text)) {
         if (text == "start") config.window = TestWindowMode::kStart;
@@ -109,12 +154,10 @@
         config.offersSeals = true;
         config.sealResult = static_cast<ContractValue>(std::strtoll(text.c_str(), nullptr, 10));
     }
-    // Either key turns seals on; when both are set each fills its own field.
-    if (ini.Read("SealResults", &text) && !text.empty()) {
-        config.offersSeals = true;
-        for (const std::string& part : SplitAtBars(text))
-            config.sealResults.push_back(static_cast<ContractValue>(std::strtoll(part.c_str(), nullptr, 10)));
-    }
+    // Either setting turns seals on, SealResults with its plain or its numbered keys; when both are
+    // set each fills its own field. SealResults= with no value and no numbered key offers no seals.
+    config.sealResults = ReadNumberList(ini, "SealResults");
+    if (!config.sealResults.empty()) config.offersSeals = true;
     config.hitDelayMs = static_cast<int>(ini.Number("HitDelayMs", 0));
     config.blockUntilStop = ini.Flag("BlockUntilStop");
     config.generatedHits = static_cast<int>(ini.Number("GeneratedHits", 0));
